A game folder whose absolute path contains a line feed, or on Windows an unpaired surrogate, never gets its digest cache back: the folder line in the file does not read back as the same path, so the saved digests go unused on the next check pass. The cache should work in such folders too. Files written for ordinary folders must stay byte for byte as they are.

The format comment gives the folder one line of UTF-8 text, and folderKey returns QDir(root).absolutePath() with nothing done to it. That only works if the path survives being written as one line and read again. Two kinds of legal path do not. On Linux a folder name may contain a line feed, which ends the line early. On Windows a name may contain a surrogate without its partner, which has no UTF-8 form, so toUtf8 puts a replacement character in its place. The comment excludes control characters from manifest paths, but the folder path is chosen by whoever installs the game.

The loader probably reads one line, decodes it and compares it with folderKey(root), while save writes the same key as UTF-8. With the root "/srv/a\nb", the present key is that string itself, so the file gets "/srv/a" on one line and "b" on the next. The comparison then sees "/srv/a" against the full path, and the cache is rejected on every pass. Nothing wrong is ever trusted, but the cache is useless there, because the files have to be hashed again each time.

I fix this inside folderKey, since the writer and the reader should both get their key from it and so stay in agreement. I first ask whether the path holds no line feed and comes back equal from UTF-8. If so, the key is the plain path, as today, which keeps existing caches valid. Otherwise the key is "escaped:" followed by the path, with each line feed, percent sign and surrogate written as a percent sign and four hexadecimal digits. "/srv/a\nb" becomes "escaped:/srv/a%000ab", which fits on one line. Simply dropping or replacing the awkward characters would be shorter, but then two different folders could share a key, and the folder line exists to tell them apart.

The percent sign has to be escaped for the same reason: "/srv/50%\n" gives "escaped:/srv/50%0025%000a", whereas "/srv/50%" round-trips and stays plain. An escaped key cannot equal a plain one, because an absolute path starts with a slash or a single drive letter, not with "escaped:". I escape paired surrogates as well once a path needs escaping. They would survive UTF-8, but treating all surrogates alike avoids pairing logic and is still unambiguous. The key is only ever compared, so no decoder is needed. A file already saved for an affected folder still fails to match, and the next successful save replaces it.

The folder line in the format comment has to mention the escaped form. A test should save a cache in a folder with a line feed in its name, on a system that allows one, load it with the same root and expect lookup to return the digest. It should also check that an ordinary folder, including one with a percent sign in its name, still has its plain path on the second line. Finally, a cache copied from the line feed folder into a folder literally named with "%000a" should load empty.

@@ -7,7 +7,7 @@
 
 // One text file, UTF-8:
 //   pellwick-digests 1
-//   <absolute path of the game folder>
+//   <absolute path of the game folder, or its escaped form where a line cannot hold it>
 //   <md5> TAB <size> TAB <modified> TAB <changed> TAB <volume> TAB <file id> TAB <relative path>
 //   ...
 //   end <number of entries>
@@ -30,9 +30,31 @@
     return true;
 }
 
+// Whether text, written as one line of UTF-8, reads back as it was.
+bool fitsLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\n')) && QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// What the file's folder line says for root: its absolute path. Unlike a manifest path it may
+// hold a line end, or on Windows a surrogate without its partner, which UTF-8 cannot express.
+// Such a path is written as "escaped:" and the path with each line end, '%' and surrogate as
+// '%' and four hex digits. No absolute path begins like that, so no two folders share a key.
 QString folderKey(const QString &root)
 {
-    return QDir(root).absolutePath();
+    const QString path = QDir(root).absolutePath();
+    if (fitsLine(path))
+        return path;
+    QString key = QStringLiteral("escaped:");
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('%') || c.isSurrogate()) {
+            key += QLatin1Char('%');
+            key += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            key += c;
+        }
+    }
+    return key;
 }
 
 }
